When the attached device immediately refuses a byte that PanelLink is asked to send, nothing notices. The link still counts as healthy, the rest of the message is still offered to the device, and the caller finds out only when no reply comes. Such a refusal should count as a device failure, with a reason that says what went wrong. The write checksum must keep following what was asked to be sent.

sendByte() folds the byte into checksum_ and then, if device_ is set and failed() is false, calls putChar() and ignores the bool it returns. A closed device, one opened without write access, or one whose write fails on the spot returns false there, and that answer is lost. The class already has a state for this: the header describes fail() as the device failing in use, with waits ending as Failed and lost() telling an owner that is not waiting. The write path just never uses it.

I want sendByte() to check the result and call fail() on a refusal. Returning a bool from sendByte() would need a different declaration, and every caller would have to check it, whereas fail() reaches both waiting code and the owner. The reason needs some care. QIODevice sets no error string when it rejects a write because it is closed or not writable, so errorString() would give a generic or stale text. A small static helper therefore checks isOpen() and isWritable() first and uses errorString() only for other refusals. The texts are in Russian, because they probably end up beside other Russian messages about the port.

Take a device that has been closed without detach(), and a message of 0x10, 0x20, 0x30. Today all three bytes are folded, putChar() returns false three times, and failed() stays false. With the change, the first refusal calls fail() with "порт закрыт". The bytes 0x20 and 0x30 are still folded, but they are no longer offered to the device as long as the failure stands. The checksum is the same in both versions, because the fold still comes first and does not depend on the outcome. With a device opened read-only, the reason is "порт не открыт для записи".

The awkward case is re-entrancy. A device may emit an error signal from inside putChar(), and a listener may then detach it or attach another one. Reading device_ afterwards could dereference null or blame the new device for the old one's error. I keep a QPointer to the device that was written to, and report only if it still exists and is still device_. If the listener has already called fail() itself, the first reason should stand, since lost() is declared as emitted once; the guard in fail() still has to be checked for that. Callers will also notice that lost() can now be emitted from within sendByte().

This catches only refusals that putChar() reports at once. A device that buffers the byte and fails later returns true, and that failure still has to come through fail() from whoever listens to the device. Tests should attach a closed and a read-only device, send several bytes, and expect one lost() with the matching reason, failed() true, and the same writeChecksum() as with no device at all. A writable buffer should still receive the bytes without any lost(). The comment at the top of the file should mention the new route to fail().

@@ -4,7 +4,7 @@
  * the device, then sleeps until something changes and starts over. setClosing(), cancelWait(),
  * fail() and detach() change the state and emit wake(), which only quits the nested loops; the
  * waiting call then finds the cause itself. Writes pass through sendByte(), which keeps the
- * checksum.
+ * checksum and reports a byte that the device refuses through fail().
  */
 #include "link/panel_link.h"
 
@@ -61,12 +61,30 @@
     return static_cast<quint16>((w << 1) ^ f);
 }
 
+// The reason given to fail() for a refused byte. A closed or read-only device refuses it without
+// setting an error string, so those two cases are told apart here.
+static QString writeFailure(const QIODevice& device) {
+    if (!device.isOpen())
+        return QStringLiteral("порт закрыт");
+    if (!device.isWritable())
+        return QStringLiteral("порт не открыт для записи");
+    return QStringLiteral("ошибка записи: %1").arg(device.errorString());
+}
+
 void PanelLink::sendByte(quint8 b) {
     // Folded even when no device takes the byte, so the checksum follows what was asked to be
     // sent.
     checksum_ = fold(checksum_, b);
-    if (device_ && !failed())
-        device_->putChar(static_cast<char>(b));
+    if (!device_ || failed())
+        return;
+    // putChar() may emit an error signal whose listener detaches the device or attaches another,
+    // so only the device that was written to is blamed, and only while it is still ours.
+    const QPointer<QIODevice> target = device_;
+    if (target->putChar(static_cast<char>(b)))
+        return;
+    if (target.isNull() || target != device_)
+        return;
+    fail(writeFailure(*target));
 }
 
 void PanelLink::sendBytes(const QByteArray& bytes) {
